When a plot data file is cut short, the fault from the plot reader names only the kind of block. It does not say which t-z curve is affected or how many words were found. The reader also accepts negative Q-w, tip-movement, increment and load counts, and a load count that is not a number ends in an exception instead of a fault. Make the reader refuse such counts and say how far it got where words are missing. Let the example run report a missing plot data file as missing. The reader's own tests should pin the faults and the counts, not just completeness.

ReadPlotCounts reads a plot data file as a stream of words and returns a PlotCounts, whose `complete` flag tells whether every block was there and whose `fault` names the block where reading stopped. That fault is the only thing a person has to go on about where an example's plot data file is incomplete, because the test prints it beside the failed assertion and then moves no further with that example. So the reader is a diagnostic tool as much as a check, and it is weak in both roles.

The diagnostic weakness lies in the `skip` lambda. It counts words with `k` while it discards them, but when the stream ends it returns only false, and the caller then stores a fixed text such as "t-z curve points". With several curves in a file, nobody can tell from that text which curve is short, or whether one word or all of them are missing. Both facts are known at the moment of failure and are thrown away.

The other weakness concerns the counts. The t-z curve header already refuses a point count below 1, but the Q-w count, the tip-movement count and the increment count are only required to parse as integers. A negative count makes the word total passed to `skip` negative or too small. A loop running from 0 up to a negative total does not execute at all, so `skip` returns true and the block passes as read.

Take one valid curve followed by a Q-w count of -1, then a tip-movement line `1 1 1` and its seven result words. At present `skip` receives 2 times -1, which is -2, returns true at once, and the rest of the file reads cleanly. The result is `complete` set to true with `qwPoints` at -1. With the new check the reader stops at that count and the fault is "Q-w point count".

The load block has the same gap with a worse consequence. After a valid file, a load line of `-1 1 1` gives `loads` the value -1, and the word total becomes -1 times 8, so nothing is skipped and the file is accepted. But -1 is also the value that `loads` keeps when there is no load block at all, as the comment in the struct says. A broken load line would therefore be indistinguishable from a file without loads.

There is also the first word of that block. It is read as a string, because the reader has to find out whether anything follows, and is then converted with std::stoi. If the word is not a number, std::stoi throws std::invalid_argument. The exception escapes the reader, and the failure says nothing about the block, although the function has a perfectly good way to report one.

I want to solve the load block by separating the two questions. Skipping white space with std::ws and then asking for eof() answers whether anything is left, without consuming a word. After that the load count can be read as an integer together with the increment count and the unit, in one extraction like the tip-movement line. Catching the exception from std::stoi would also work, but it would keep two styles of reading counts in one function. std::ws is declared in `<istream>`, so I include that header directly and do not lean on `<sstream>` to bring it in.

For the missing words, `skip` is the right place to compose the fault, since it alone knows how many words it found. I pass it the name of the block, and on failure it stores that name followed by the words found and the words needed. The callers then simply return `c`. The alternative of returning the number of words from `skip` would make each caller compare and format it again, which repeats the same code for every block.

The curve faults need the position of the curve as well. I use the loop index plus one, not the number in the curve header, because the header itself may be what is damaged, and the position is always known. For a file that announces two curves where the second promises three points but only four words follow, the present fault is "t-z curve points". The new one is "t-z curve 2 of 2 points: 4 of 6 words".

I build these texts by appending to a string. The test support header notes that a literal placed in front of a string with operator+ draws a false -Wrestrict warning from GCC 12, so `partOf` and the curve name avoid that form. It costs a line or two and keeps the build quiet.

Zero has to be treated with care. The comment on the Q-w block says that a count of 0 passes, and I keep that, so the new bounds refuse only values below 0. Tip movements, increments and loads follow the same rule. Requiring at least one of each might be reasonable, but nothing in the reader demands it today, and that would be a separate decision about the format. The differing increment count in the load block stays refused, but it gets its own fault, "load increment count", because the line itself parses in that case.

The example test has one related blind spot. ReadBytes gives empty text for a file that does not exist, so a run that writes no plot data file currently fails with "t-z block count", which points at the content of a file that is not there. I assert that the file exists before reading it. This cannot fail an example that passes now, because empty text never reads as complete.

The reader's own tests check only `complete`, so a file refused for the wrong reason would still satisfy them. I move the sample text and the load block into constants that several tests can share, and I use a small helper that insists on an incomplete result and returns the fault. Every existing case stays. The sample without its last word now has to give "tip-movement results: 6 of 7 words", since three words per increment plus four make seven. Cutting the load block in the same way has to give 7 of 8.

Three more things deserve pinning. Complete files should give their actual counts, including -1 for no load block and 0 for a load block that announces no loads, since those two must stay distinct. The negative counts and the load count `x` each need a case with the expected fault. Finally, the short second curve and a short Q-w block show that the position and the word numbers are right beyond the simplest file.

@@ -3,6 +3,7 @@
 
 #include "cli/tests/CliTestSupport.h"
 
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // The counts of a plot data file read as the desktop program reads it: a stream of words.
 struct PlotCounts {
     // `complete` is set only when every block was read and nothing follows. `fault` names the
-    // block where reading stopped.
+    // block where reading stopped and, when words are missing there, how many were found. It is
+    // empty for a complete file.
     bool complete = false;
     std::string fault;
     // `loads` stays -1 when the file ends before any load block.
@@ -47,12 +49,25 @@
         c.fault = what;
         return c;
     };
-    // Reads and discards `words` words and returns false if the stream ends first. The counts are
-    // multiplied as long long so products of two counts do not overflow int.
-    auto skip = [&](long long words) {
+    // Gives "2 of 6". Built by appending, like the text of `Quote`.
+    auto partOf = [](long long part, long long all) {
+        std::string text = std::to_string(part);
+        text += " of ";
+        text += std::to_string(all);
+        return text;
+    };
+    // Reads and discards `words` words of the block `what`. If the stream ends first, it stores a
+    // fault with the number of words found and returns false. The counts are multiplied as long
+    // long so products of two counts do not overflow int.
+    auto skip = [&](long long words, const std::string& what) {
         std::string word;
         for (long long k = 0; k < words; ++k)
-            if (!(in >> word)) return false;
+            if (!(in >> word)) {
+                c.fault = what + ": ";
+                c.fault += partOf(k, words);
+                c.fault += " words";
+                return false;
+            }
         return true;
     };
     // At least one t-z curve is required.
@@ -62,30 +77,34 @@
         std::string depth;
         // Each header holds the curve number, its point count (at least 1) and a depth read as a
         // word; two words follow per point.
-        if (!(in >> number >> points >> depth) || points < 1) return fail("t-z curve header");
-        if (!skip(2LL * points)) return fail("t-z curve points");
+        // A fault gives the curve's position in the file, not the number in its header.
+        std::string curve = "t-z curve ";
+        curve += partOf(j + 1, c.curves);
+        if (!(in >> number >> points >> depth) || points < 1) return fail(curve + " header");
+        if (!skip(2LL * points, curve + " points")) return c;
     }
     // The Q-w block is a count and two words per point; a count of 0 passes here.
-    if (!(in >> c.qwPoints) || !skip(2LL * c.qwPoints)) return fail("Q-w block");
+    if (!(in >> c.qwPoints) || c.qwPoints < 0) return fail("Q-w point count");
+    if (!skip(2LL * c.qwPoints, "Q-w points")) return c;
     int unit = 0;
-    if (!(in >> c.tipMovements >> c.increments >> unit)) return fail("tip-movement count line");
+    if (!(in >> c.tipMovements >> c.increments >> unit) || c.tipMovements < 0 || c.increments < 0)
+        return fail("tip-movement count line");
     // Each tip movement has three words per increment plus four. With 1 movement of 1 increment
     // that is 3 + 4 = 7 words.
-    if (!skip(3LL * c.tipMovements * c.increments + 4LL * c.tipMovements))
-        return fail("tip-movement results");
-    std::string word;
+    if (!skip(3LL * c.tipMovements * c.increments + 4LL * c.tipMovements, "tip-movement results"))
+        return c;
     // The load block is optional: if the stream ends here, the file is complete without loads.
-    if (in >> word) {
-        c.loads = std::stoi(word);
+    if (!(in >> std::ws).eof()) {
         int ninc = 0;
+        if (!(in >> c.loads >> ninc >> unit) || c.loads < 0) return fail("load count line");
         // The load block repeats the increment count, which must equal the one in the tip-movement
         // block.
-        if (!(in >> ninc >> unit) || ninc != c.increments) return fail("load count line");
+        if (ninc != c.increments) return fail("load increment count");
         // Each load has 1 + 4 + 3 × `ninc` words; with `ninc` = 1 that is 8.
-        if (!skip(static_cast<long long>(c.loads) * (1 + 4 + 3LL * ninc)))
-            return fail("load results");
+        if (!skip(static_cast<long long>(c.loads) * (1 + 4 + 3LL * ninc), "load results"))
+            return c;
         // Any word after the load block makes the file incomplete.
-        if (in >> word) return fail("words after the last block");
+        if (!(in >> std::ws).eof()) return fail("words after the last block");
     }
     c.complete = true;
     return c;
@@ -108,7 +127,9 @@
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.text, input.string() + ": result 0, run completed\n");
 
-        const PlotCounts plot = ReadPlotCounts(ReadBytes(dir_ / (name + ".dv4p")));
+        const fs::path plotFile = dir_ / (name + ".dv4p");
+        ASSERT_TRUE(fs::exists(plotFile)) << "no plot data file";
+        const PlotCounts plot = ReadPlotCounts(ReadBytes(plotFile));
         ASSERT_TRUE(plot.complete) << plot.fault;
         EXPECT_GT(plot.qwPoints, 0);
 
@@ -149,19 +170,61 @@
     EXPECT_GE(examples, 4);
 }
 
+// One curve of two points, a Q-w curve of one point, one tip movement of one increment.
+const std::string kWhole = " 1\r\n 1 2 0.0E+00\r\n 0 0\r\n 1 1\r\n 1\r\n 0 0\r\n 1 1 1\r\n"
+                           " 1 2 3\r\n 4 5 6 7\r\n";
+// The count line, then one load of one increment: 1 + 4 + 3 = 8 words.
+const std::string kLoads = " 1 1 1\r\n 1\r\n 1 2 3 4\r\n 1 2 3\r\n";
+// One curve of one point, with nothing after it.
+const std::string kCurve = " 1\r\n 1 1 0.0E+00\r\n 0 0\r\n";
+
+// The fault of a text that must not read as complete.
+std::string FaultOf(const std::string& text) {
+    const PlotCounts c = ReadPlotCounts(text);
+    EXPECT_FALSE(c.complete);
+    return c.fault;
+}
+
+TEST(PlotCounts, CompleteFilesGiveTheirCounts) {
+    const PlotCounts plain = ReadPlotCounts(kWhole);
+    EXPECT_TRUE(plain.complete) << plain.fault;
+    EXPECT_EQ(plain.curves, 1);
+    EXPECT_EQ(plain.qwPoints, 1);
+    EXPECT_EQ(plain.tipMovements, 1);
+    EXPECT_EQ(plain.increments, 1);
+    EXPECT_EQ(plain.loads, -1);
+    const PlotCounts loaded = ReadPlotCounts(kWhole + kLoads);
+    EXPECT_TRUE(loaded.complete) << loaded.fault;
+    EXPECT_EQ(loaded.loads, 1);
+    // A load block without loads is not the same as no load block.
+    const PlotCounts unloaded = ReadPlotCounts(kWhole + " 0 1 1\r\n");
+    EXPECT_TRUE(unloaded.complete) << unloaded.fault;
+    EXPECT_EQ(unloaded.loads, 0);
+}
+
 TEST(PlotCounts, IncompleteFilesAreRecognised) {
-    // One curve of two points, a Q-w curve of one point, one tip movement of one increment.
-    const std::string whole = " 1\r\n 1 2 0.0E+00\r\n 0 0\r\n 1 1\r\n 1\r\n 0 0\r\n 1 1 1\r\n"
-                              " 1 2 3\r\n 4 5 6 7\r\n";
-    EXPECT_TRUE(ReadPlotCounts(whole).complete);
-    // Dropping the last 4 characters removes the word `7`, leaving the file one word short.
-    EXPECT_FALSE(ReadPlotCounts(whole.substr(0, whole.size() - 4)).complete);
+    EXPECT_EQ(FaultOf(""), "t-z block count");
+    // The second curve has two of its three points.
+    EXPECT_EQ(FaultOf(" 2\r\n 1 1 0.0E+00\r\n 0 0\r\n 2 3 1.0E+00\r\n 0 0\r\n 1 1\r\n"),
+              "t-z curve 2 of 2 points: 4 of 6 words");
+    EXPECT_EQ(FaultOf(kCurve + " 2\r\n 0 0\r\n"), "Q-w points: 2 of 4 words");
+    // Dropping the last 4 characters removes the last word, `7` here and `3` in the load block.
+    EXPECT_EQ(FaultOf(kWhole.substr(0, kWhole.size() - 4)), "tip-movement results: 6 of 7 words");
+    EXPECT_EQ(FaultOf(kWhole + kLoads.substr(0, kLoads.size() - 4)),
+              "load results: 7 of 8 words");
     // The load line gives 2 increments where the tip movements had 1.
-    EXPECT_FALSE(ReadPlotCounts(whole + " 1 2 1\r\n").complete);
-    // One load of one increment needs the count `1`, then 4 words, then 3 words: 8 in all.
-    EXPECT_TRUE(ReadPlotCounts(whole + " 1 1 1\r\n 1\r\n 1 2 3 4\r\n 1 2 3\r\n").complete);
+    EXPECT_EQ(FaultOf(kWhole + " 1 2 1\r\n"), "load increment count");
     // A word after the last block is refused.
-    EXPECT_FALSE(ReadPlotCounts(whole + " 1 1 1\r\n 1\r\n 1 2 3 4\r\n 1 2 3\r\n 9\r\n").complete);
+    EXPECT_EQ(FaultOf(kWhole + kLoads + " 9\r\n"), "words after the last block");
+}
+
+TEST(PlotCounts, ImpossibleCountsAreRefused) {
+    EXPECT_EQ(FaultOf(" 1\r\n 1 0 0.0E+00\r\n"), "t-z curve 1 of 1 header");
+    EXPECT_EQ(FaultOf(kCurve + " -1\r\n 1 1 1\r\n 1 2 3\r\n 4 5 6 7\r\n"), "Q-w point count");
+    EXPECT_EQ(FaultOf(kCurve + " 0\r\n -1 1 1\r\n"), "tip-movement count line");
+    EXPECT_EQ(FaultOf(kCurve + " 0\r\n 1 -1 1\r\n 1\r\n"), "tip-movement count line");
+    EXPECT_EQ(FaultOf(kWhole + " -1 1 1\r\n"), "load count line");
+    EXPECT_EQ(FaultOf(kWhole + " x 1 1\r\n"), "load count line");
 }
 
 } // namespace
